At start-up, the sweep of staging leftovers looks for the secret of an upload's access key id in the bucket entries only. Cache-mode namespaces carry access key pairs of their own, so an upload that a namespace's writer left open under such a key gets no secret from the lookup and cannot be aborted. The sweep should also know the key pairs of the cache-mode namespaces, so that their abandoned uploads do not stay behind in the store. Bucket entries keep precedence, and start-up must not ask for the namespace list when no upload needs it.

The lookup that sweepStagingLeftovers passes on captures buckets and nothing else. It walks the entries, takes the first one whose keyId equals the wanted id and whose secret is not empty, and otherwise returns false. That answer decides whether an upload left by an ended process can be aborted, because the upload record holds the access key id but never the secret.

Buckets are not the only source of keys in this factory. makeNamespaceImpl fills a QorPasswd from getAccessKey and getAccessSecret for a mode 0 namespace and hands it to a FuseCacheImpl. A writer of that handler probably starts its uploads under the namespace's key, so the record it leaves names an id that need not appear in any bucket entry. The process therefore holds the right secret in its namespace descriptions, and the sweep never consults them.

A concrete case shows the gap. Suppose buckets is empty, and a mode 0 namespace carries the key id "AK1" with the secret "S1". A record naming "AK1" reaches the lookup, the loop finds no entry, and the present code returns false with secret untouched. With the new code the loop still finds nothing, but the namespace key pairs are tried next, so the lookup stores "S1" and returns true.

A second case has to stay as it is. If a bucket entry has the key id "AK1" with the secret "B1" and a namespace has "AK1" with "S1", the lookup gives "B1" today. I keep the bucket loop first and untouched, so it still gives "B1", and the namespaces are not asked at all. They only decide cases that end in false at present.

The simplest approach would be to gather the namespace keys before the sweep and merge them into one map with the buckets. I decide against that because getNamespaceInfoList can wait up to 2 seconds for the namespace service when one is configured. A start with nothing to abort should not pay for that. The list is therefore fetched inside the first lookup that the buckets cannot answer, and a sweep without such a lookup never asks for it.

The opposite extreme, asking for the list in every lookup, is no better. Several records may name unknown ids, and each could wait again if the service does not answer. A small class, NamespaceSecrets, keeps the pairs for the duration of one sweep. It sets loaded_ before it asks, so a missing list is also remembered, and later lookups of the same sweep return false at once.

Remembering a missing list means that a namespace service which becomes reachable halfway through the sweep does not help that sweep. I accept this. The lookup then answers exactly as it does today, and the record is probably still there for a later start, although that depends on how the sweep treats uploads it has no secret for and should be checked there.

Calling getNamespaceInfo by name is not an alternative, since a record gives a key id and not a namespace name. The whole list has to be searched by key. A std::map from key id to secret suits that, and its emplace keeps the first pair when two namespaces share an id. This matches the first-entry-wins rule of the bucket loop.

Only mode 0 namespaces contribute. Mode 1 produces a FuseBlockImpl, which receives no key pair, so a key in such a namespace's description is not one that its handler uses for uploads. Other modes get no handler here. For a record whose id appears only in a mode 1 namespace, the lookup gives false before and after.

Incomplete pairs need care. makeNamespaceImpl leaves a field empty when the access key or the secret is missing, and that is fine for a handler. In the lookup, however, an empty secret would count as a successful answer that cannot sign anything. load therefore skips a pair when either part is empty. This also means that a half-filled namespace does not block a later one that has the same id and a real secret.

Two pieces of logic would otherwise be repeated: the reading of the mode as a signed 8-bit value, which would exist three times, and the filling of the QorPasswd, which would exist twice. I move them into namespaceMode and namespaceEntry; makeNamespaceImpl and the new class use both, and validNamespaces uses namespaceMode. The sweep and the handler then agree on which key pair belongs to a namespace. The cast to int8_t and the treatment of missing fields are unchanged, so both existing functions keep their results.

A runtime can also be assembled by a program or a test without being run, and it may then have a cache service but no namespace manager. Such a caller can sweep today without touching namespaces at all. I pass NamespaceSecrets whether getNamespaceManager returns one, and without a manager it does not ask for the list. The lookup then falls back to false, as it does now.

The lambda captures the new object by reference, just as it captures buckets. Both live until ::sweepStagingLeftovers returns, and the lookup is only an argument of that call. NamespaceSecrets takes no lock, which assumes that the sweep calls the lookup from one thread. That is probably so, because the sweep is an ordinary call that hands back its result, but it should be confirmed there. The copied secrets disappear when the function ends.

Tests should pin down the lookup's outcomes through the sweep: an id known only to a mode 0 namespace yields that namespace's secret, an id present in both places yields the bucket's, and an id found only in a mode 1 namespace or in a pair without a secret yields none. One more test should sweep with a runtime that has no namespace manager and check that it finishes with bucket keys alone. For handler creation, a mode 0 namespace without a key should still get a cache-mode handler.

@@ -5,12 +5,17 @@
  * makeNamespaceImpl picks the handler from each namespace's mode: 0 gives a cache-mode handler
  * holding the namespace's access key pair, and 1 gives a block-mode handler. validNamespaces
  * builds a handler for each listed namespace and runs its connectivity test, stopping at the first
- * failure.
+ * failure. sweepStagingLeftovers aborts the uploads that ended processes left open; it takes the
+ * secret of an upload's key id from the bucket entries first and then from the access key pairs of
+ * the cache-mode namespaces.
  */
 #include "fuse/cache/fuse_cache_factory.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "client/client_backend_service.h"
 #include "client/libclient_main.h"
@@ -41,6 +46,60 @@
     }
 }
 
+// The mode of a namespace, read as a signed 8-bit value.
+int namespaceMode(const AbstractModeClient::NamespaceInfoPtr& info) {
+    return static_cast<int8_t>(info->getMode());
+}
+
+// The access key pair that a namespace carries. A missing access key or secret leaves that field
+// of the entry empty.
+std::shared_ptr<QorPasswd> namespaceEntry(const AbstractModeClient::NamespaceInfoPtr& info) {
+    auto entry = std::make_shared<QorPasswd>();
+    if (info->getAccessKey()) entry->keyId = *info->getAccessKey();
+    if (info->getAccessSecret()) entry->secret = *info->getAccessSecret();
+    return entry;
+}
+
+// The secrets of the cache-mode namespaces by access key id, for the lookups of one sweep. The
+// namespace list is asked for at the first lookup only: getting it can wait for the namespace
+// service, and most sweeps need no key of a namespace. Used by one thread.
+class NamespaceSecrets {
+  public:
+    // Without a namespace manager (hasManager false) no list is asked for and no id is found.
+    explicit NamespaceSecrets(bool hasManager) : hasManager_(hasManager) {}
+
+    // Puts the secret of the key id into secret; returns false and leaves secret unchanged when
+    // no cache-mode namespace has a complete pair with that id.
+    bool find(const std::string& keyId, std::string* secret) {
+        if (!loaded_) load();
+        auto it = secrets_.find(keyId);
+        if (it == secrets_.end()) return false;
+        *secret = it->second;
+        return true;
+    }
+
+  private:
+    void load() {
+        // Set first, so that a missing list is not waited for again by the next lookup.
+        loaded_ = true;
+        if (!hasManager_) return;
+        auto list = AbstractModeClient::getNamespaceInfoList();
+        if (!list) return;
+        for (const auto& info : *list) {
+            // Only cache-mode handlers are given the key pair of their namespace.
+            if (!info || namespaceMode(info) != 0) continue;
+            auto entry = namespaceEntry(info);
+            if (entry->keyId.empty() || entry->secret.empty()) continue;
+            // The first namespace with a key id wins, as with the bucket entries.
+            secrets_.emplace(entry->keyId, entry->secret);
+        }
+    }
+
+    const bool hasManager_;
+    bool loaded_ = false;
+    std::map<std::string, std::string> secrets_;
+};
+
 }  // namespace
 
 void CacheImplFactory::initClient() {
@@ -65,16 +124,19 @@
             if (d) dirs.push_back(*d);
         }
     }
-    // Finds the secret of an access key id among the bucket entries. The first entry with that id
-    // and a non-empty secret wins; otherwise it returns false and leaves secret unchanged.
-    auto lookup = [&buckets](const std::string& keyId, std::string* secret) {
+    NamespaceSecrets namespaceSecrets(main->getNamespaceManager() != nullptr);
+    // Finds the secret of an access key id among the bucket entries, then among the cache-mode
+    // namespaces. The first bucket entry with that id and a non-empty secret wins; the namespaces
+    // are asked only when there is none. An id unknown to both returns false and leaves secret
+    // unchanged.
+    auto lookup = [&buckets, &namespaceSecrets](const std::string& keyId, std::string* secret) {
         for (const auto& [name, entry] : buckets) {
             if (entry && entry->keyId == keyId && !entry->secret.empty()) {
                 *secret = entry->secret;
                 return true;
             }
         }
-        return false;
+        return namespaceSecrets.find(keyId, secret);
     };
     ::sweepStagingLeftovers(dirs, service->getFsBackend(), lookup);
 }
@@ -103,14 +165,11 @@
     if (!info) {
         return nullptr;
     }
-    // The mode is read as a signed 8-bit value before the comparisons.
-    int mode = static_cast<int8_t>(info->getMode());
+    int mode = namespaceMode(info);
     if (mode == 0) {
-        auto entry = std::make_shared<QorPasswd>();
-        // A missing access key or secret leaves that field of the entry empty.
-        if (info->getAccessKey()) entry->keyId = *info->getAccessKey();
-        if (info->getAccessSecret()) entry->secret = *info->getAccessSecret();
-        return std::make_shared<FuseCacheImpl>(S(name), FUSE_CACHE_MODE, entry, dfs_->opts);
+        // The sweep of staging leftovers looks for the same key pair.
+        return std::make_shared<FuseCacheImpl>(S(name), FUSE_CACHE_MODE, namespaceEntry(info),
+                                               dfs_->opts);
     }
     if (mode == 1) {
         return std::make_shared<FuseBlockImpl>(S(name), dfs_->opts);
@@ -140,7 +199,7 @@
     for (const auto& info : *list) {
         if (!info || !info->getName()) continue;
         const std::string name = *info->getName();
-        int mode = static_cast<int8_t>(info->getMode());
+        int mode = namespaceMode(info);
         KVLOG(1) << "Validate namespace for " << name << " mode " << modeName(mode);
         // Modes other than 0 and 1 end validation with -1 before a handler is built.
         if (mode != 0 && mode != 1) {
